Changing the playback volume of a stereo or multichannel control destroys its balance. Every channel is written with the same value, so a left/right offset that the user has set in another mixer program is gone after one volume step. The volume we report is also the front left channel's alone, so a control that plays only on the right reads as zero.

A playback volume change should keep the channels in proportion, and the reported playback volume should be that of the loudest channel. If all channels are at zero, they should come up evenly. Capture volumes stay as they are.

In `Set`, the `Field::kPlaybackVolume` case scales the level to the element's raw range and passes the result to `snd_mixer_selem_set_playback_volume_all`. That call takes one value for all channels, so whatever difference existed between them is overwritten. `Describe` has the matching weakness on the reading side: it asks only for `kChannel`, which is `SND_MIXER_SCHN_FRONT_LEFT`, and turns that single raw value into `en.playbackVolume`. An `Element` has one playback level, so the remaining channels leave no trace in what the caller sees.

Take a raw range of 0 to 87 with the left channel at 87 and the right at 44. The present code reports 65535, and setting level 32768 writes 44 to both channels. With the channels swapped, left 44 and right 87, it reports 33144, and merely writing that same level back pulls the right channel down to 44. With left at 0 and right at 87 it reports 0 although the control is clearly audible.

I could keep front left as the reference and scale the other channels relative to it, which would leave the reported values alone. That breaks down when another channel is louder: raising the left channel to full would push the louder one past the maximum, and clamping it there would lose the balance again. If the loudest channel is the reference, no other channel can exceed the requested level. The price is that the reported level changes for controls whose front left channel is not the loudest. I accept that because reading and writing have to agree on what the one number means.

The arithmetic works on levels rather than raw values, because `ToLevel` and `FromLevel` already deal with the minimum of the range and with rounding. Each channel gets the requested level times its own level, divided by the loudest level. The product of two values up to 65535 does not fit in `int32_t`, so it is computed in `int64_t`. For the first example the levels are 65535 and 33144, so a request for 32768 becomes 32768 and 16572, which are written as 44 and 22. The loudest channel always gets exactly the requested level, and so does every channel equal to it, so a balanced control is written with the same raw value as today. For the swapped example the reported level becomes 65535, and writing it back leaves 44 and 87 in place.

Two properties of ALSA shape the channel loop. As far as I know, its simple mixer can return a value for a channel the element does not have, so I ask `snd_mixer_selem_has_playback_channel` before reading. The exception is `kChannel`, which is read without asking, as it is today, so an element that yields a volume now still yields one. Channels can also share a single underlying volume. If each channel were read just before it is written, the second one would be scaled from the value just written, so all levels have to be read before the first write.

When the loudest level is 0 there is no ratio to keep and the division would be invalid, so every readable channel gets the requested level itself. This also means that balance does not survive a trip down to zero, and at very low levels rounding to raw steps blurs it. Remembering the old ratio would need state that outlives the mixer, and the program opens a new one for every call, so I leave that out. A channel that cannot be read is passed over, and a failed write makes the result false while the remaining channels are still written.

Callers need no change. `SetPlaybackControl` and `SetControl` both go through `Set` with a level and use the boolean it returns, and the `playbackVolume` they see is still one level, or -1 when no channel can be read. I keep capture out of this, since balance is something people set for speakers and headphones, and the recording volume can go on using front left and one value for all channels.

A test needs an ALSA card with separately adjustable channels, since the fake mixer's state file holds one volume per control; a dummy sound card would probably do. It should pin down the 87 and 44 example becoming 44 and 22, the unchanged channels when the reported level is written back, a control silent on the left reporting the right channel's level, and an even rise from zero. An element with joined channels is worth including too, because it would expose a read that happens after a write.

@@ -1,6 +1,7 @@
 // The only code that includes ALSA's headers.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/mixer/Mixer.h"
@@ -12,6 +13,25 @@
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr auto kChannel = SND_MIXER_SCHN_FRONT_LEFT;  // also the channel of a mono element
+
+// One level for each channel, -1 for a channel that is missing or cannot be read.
+using Levels = std::array<int32_t, SND_MIXER_SCHN_LAST + 1>;
+
+Levels PlaybackLevels(snd_mixer_elem_t* e, long min, long max) {
+  Levels levels;
+  levels.fill(-1);
+  for (size_t c = 0; c < levels.size(); ++c) {
+    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+    // ALSA can give a value even for a channel the element lacks, so ask for the channel first.
+    if (ch != kChannel && !snd_mixer_selem_has_playback_channel(e, ch)) continue;
+    long raw = 0;
+    if (snd_mixer_selem_get_playback_volume(e, ch, &raw) >= 0) levels[c] = ToLevel(raw, min, max);
+  }
+  return levels;
+}
+
+// The level that stands for the whole element; -1 when no channel can be read.
+int32_t Loudest(const Levels& levels) { return *std::max_element(levels.begin(), levels.end()); }
 
 // Elements() gives a snapshot taken by Open; Set changes the card but not the snapshot, so fresh
 // values need a newly opened mixer.
@@ -56,9 +76,22 @@
         if (en.playbackVolume < 0) return false;
         long min = 0, max = 0;
         snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        // The level is scaled to the element's raw range: with a range of 0 to 87, level 32768 is
-        // written as 44.
-        return snd_mixer_selem_set_playback_volume_all(e, FromLevel(value, min, max)) >= 0;
+        // Read in full before the first write: where channels share one volume, writing one of
+        // them changes what the others read.
+        const Levels levels = PlaybackLevels(e, min, max);
+        const int32_t loudest = Loudest(levels);
+        bool ok = true;
+        // The loudest channel gets the level asked for and the others keep their ratio to it. With
+        // all of them at 0 there is no ratio, and each gets the level itself.
+        for (size_t c = 0; c < levels.size(); ++c) {
+          if (levels[c] < 0) continue;
+          const int64_t level = loudest > 0 ? int64_t{value} * levels[c] / loudest : value;
+          // The level is scaled to the element's raw range: with a range of 0 to 87, level 32768
+          // is written as 44.
+          const long raw = FromLevel(static_cast<int32_t>(level), min, max);
+          ok = snd_mixer_selem_set_playback_volume(e, static_cast<snd_mixer_selem_channel_id_t>(c), raw) >= 0 && ok;
+        }
+        return ok;
       }
       case Field::kCaptureVolume: {
         if (en.captureVolume < 0) return false;
@@ -101,7 +134,7 @@
     int on = 0;
     if (snd_mixer_selem_has_playback_volume(e)) {
       snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-      if (snd_mixer_selem_get_playback_volume(e, kChannel, &raw) >= 0) en.playbackVolume = ToLevel(raw, min, max);
+      en.playbackVolume = Loudest(PlaybackLevels(e, min, max));
     }
     if (snd_mixer_selem_has_playback_switch(e) && snd_mixer_selem_get_playback_switch(e, kChannel, &on) >= 0)
       en.playbackSwitch = on ? 1 : 0;
